The print dialog tests leave gaps in what OK stores and hands on. Of the stored settings, they compare just the left margin and the print date, so two exchanged margins would pass. A typed stop time is not covered, nor is leaving the dialog without OK, and a refused margin could be stored unnoticed. Two tests also assume that the last printer entry is the PDF printer without checking it. Please cover the four margins, the print date and the remark option in the settings and in the next dialog, typed time ranges, refused input and leaving without OK.

The print dialog does two things with the user's choices when OK is clicked: it prints with them and it stores them for next time. The present check on storing reads `LeseDruckeinstellungen()` and compares `randLinks` with "20" and `druckdatum` with false. `Druckeinstellungen` holds four margins and several switches, so most of what OK writes goes unexamined there.

The margins are the most fragile part. They are four line edits of the same type, and the settings hold them in four strings of the same type. The defaults are "5" for `randOben`, `randUnten` and `randRechts`, and "15" for `randLinks`. If the dialog wrote the top field into `randUnten` and the bottom field into `randOben`, a test that changes only the left margin would still pass, because both values are "5".

The new store test therefore types four different values, none of which equals its default: 12 for the top, 8 for the bottom, 20 for the left and 7 for the right. With the exchange I just described, `randOben` reads "8" where "12" is expected, and the failure names `txb_top`. All four values are small whole numbers, so they should fit on any ordinary page and need no rounding.

I keep the field name, the typed value and the matching settings member together in one table, using a pointer to member for the last. The alternative is four separate `EXPECT_EQ` lines for the store and four more for the next dialog, and a mismatch between those two lists would be easy to overlook. With one table, the same row drives the typing, the comparison with the store and the comparison with the second dialog.

The second dialog matters because storing is only half of what the user notices. A value can reach the store correctly and still be loaded into the wrong field. After the first dialog is destroyed, the test constructs another one and compares the margin fields and the two check boxes with the stored choices. The remark box gets a source with a non-empty `kommentar`, so the test does not depend on how the dialog treats that option when there is no comment.

Refused input is the next gap. In the loop over bad values, the present checks cover the box title, the focus and `dialog.result()` being 0. None of them looks at the settings. Suppose the dialog stored its fields first and checked them afterwards: "200" in `txb_right` would raise the right box, leave the dialog open and still be waiting in the store for the next session.

I read the settings once, before the first click on OK, and compare the whole structure after each refusal. In the "200" example, `randRechts` would then be "200" instead of "5" and the comparison fails. `Druckeinstellungen` has a defaulted `operator==`, so one expression covers all of its members. The comparison comes before the field is restored, though a value stored during the click would remain in the store in any case. For the bad time and the bad date, the check says less, because the range is not part of these settings; it only shows that the others are unchanged.

Leaving the dialog without OK needs its own test. `frm_Print` is a `QDialog` and its header declares no override of `reject()`, so calling that slot does what Escape does in Qt. I prefer it to clicking a cancel button, because I would have to assume that button's object name. The test changes the left margin and the print date, rejects the dialog, and expects the store to read as before and the next dialog to show "15" again.

For the range, the checks elsewhere in this file probably type only a start time, so the stop side is confirmed only for the last record. The fixture's records lie one minute apart from 12:00, which makes the expected indices easy to derive. With 12:05:00 and 12:10:00 typed, `TabellenStartIndex()` must be 6 and `TabellenStopIndex()` must be 11. Untouched fields must give 1 and 20.

I also include 12:05:00 as both start and stop, which must give 6 and 6. This is the narrowest range that still has a record, and an exclusive comparison on either side would lose it. I use times that fall exactly on records and leave out times between two records, because the expected result there depends on a rule I would have to confirm in `PruefeBereich` first. A stop before the start is left out for the same reason.

All these tests except the one that leaves without OK print into a PDF, so the choice of printer comes up again. The diagram test and the test for an unwritable PDF select the last entry of `cmb_Printer` and carry on without asking what it is. If the list ended with another printer, the diagram test would go on to fail over a missing file, which says nothing about the cause. The first test does compare `currentText()` with `frm_Print::PdfDrucker()`, and I want that check wherever the entry is chosen.

A fixture function, `PdfWaehlen`, now makes the choice and asserts it. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the first test as strict as it is now, since it still stops at a wrong printer, and it gives the other two tests the same strictness.

Printing successfully is a second shared step, so `InPdfDrucken` queues the path, clears the recorded boxes, clicks OK and expects no box, an accepted dialog and an existing file. The three older printing tests do not use it: two of them expect boxes in some or all cases, and the first one examines the file's opening bytes itself. Forcing them through the helper would need flags and would hide what each of them is about.

The range test creates a new dialog for each case, so the result and the fields of one case cannot leak into the next. The store does carry over between those cases, but they type only times, which the print settings do not hold. The description at the top of the file says that the tests edit fields and click OK, so it should also mention the tests that read the settings back and the one that leaves without OK.

@@ -3,7 +3,9 @@
  * and finds the dialog's child widgets by object name. The tests choose the last printer entry,
  * which must be the PDF printer, edit fields and click OK. They then compare the recorded message
  * boxes (boxen), the queued file-dialog answers (dateien), the written file and the stored print
- * settings. The diagram tests replace the dialog's diagramm callbacks with counters.
+ * settings. The settings are also read back through a second dialog, and one test leaves the
+ * dialog without OK, which must store nothing. The diagram tests replace the dialog's diagramm
+ * callbacks with counters.
  */
 #include "print/frm_Print.h"
 
@@ -51,6 +53,29 @@
         EXPECT_NE(element, nullptr) << name;
         return element;
     }
+
+    // Chooses the last printer entry, which must be the PDF printer.
+    static void PdfWaehlen(const QDialog& dialog)
+    {
+        auto* drucker = Element<QComboBox>(dialog, "cmb_Printer");
+        ASSERT_NE(drucker, nullptr);
+        drucker->setCurrentIndex(drucker->count() - 1);
+        ASSERT_EQ(drucker->currentText(), frm_Print::PdfDrucker());
+    }
+
+    // Prints into the given PDF file: OK must show no box, accept the dialog and leave the file.
+    void InPdfDrucken(const QDialog& dialog, const QString& pdf)
+    {
+        ASSERT_NO_FATAL_FAILURE(PdfWaehlen(dialog));
+        auto* ok = Element<QPushButton>(dialog, "btn_Ok");
+        ASSERT_NE(ok, nullptr);
+        d.dialoge.dateien.push_back(pdf);
+        d.dialoge.boxen.clear();
+        ok->click();
+        EXPECT_TRUE(d.dialoge.boxen.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    }
 };
 
 } // namespace
@@ -63,10 +88,9 @@
     quelle.titel = QStringLiteral("Address 03");
     frm_Print dialog(1, quelle, &daten);
     dialog.setWindowTitle(LadeText(4) + QStringLiteral(": Address 03"));
-    auto* drucker = Element<QComboBox>(dialog, "cmb_Printer");
-    // The PDF printer must be the last entry in the list.
-    drucker->setCurrentIndex(drucker->count() - 1);
-    ASSERT_EQ(drucker->currentText(), frm_Print::PdfDrucker());
+    ASSERT_NO_FATAL_FAILURE(PdfWaehlen(dialog));
+    // The settings before the first OK; refused input must leave them as they are.
+    const Einstellungen::Druckeinstellungen vorgabe = Einstellungen::LeseDruckeinstellungen();
     EXPECT_EQ(Element<QLineEdit>(dialog, "txb_left")->text(), QStringLiteral("15")) << "the stored default";
     // The start date field shows the first record's date as dd.MM.yyyy.
     EXPECT_EQ(Element<QLineEdit>(dialog, "txb_ReadStartDate")->text(), QStringLiteral("15.03.2023"));
@@ -98,6 +122,7 @@
         EXPECT_EQ(d.dialoge.boxen[0].titel, dialog.windowTitle());
         EXPECT_EQ(dialog.focusWidget(), feld) << f.feld;
         EXPECT_EQ(dialog.result(), 0) << "the dialog stays open";
+        EXPECT_TRUE(Einstellungen::LeseDruckeinstellungen() == vorgabe) << f.feld << ": refused input is not stored";
         // Restored, so the next entry tests a single error.
         feld->setText(vorher);
     }
@@ -129,6 +154,96 @@
     EXPECT_FALSE(e.druckdatum);
 }
 
+TEST_F(DruckdialogTest, TheTypedTimesChooseTheFirstAndTheLastRecord)
+{
+    QTemporaryDir ordner;
+    const Messdaten daten = Daten();
+    Druckquelle quelle;
+    quelle.titel = QStringLiteral("Address 03");
+    // Records lie one minute apart from 12:00, so 12:05:00 is record 6 and 12:10:00 is record 11.
+    // nullptr leaves the field as the dialog fills it.
+    const struct {
+        const char* name;
+        const char* startZeit;
+        const char* stoppZeit;
+        int32_t start;
+        int32_t stop;
+    } faelle[] = {
+        {"all records", nullptr, nullptr, 1, 20},
+        {"stop only", nullptr, "12:10:00", 1, 11},
+        {"start and stop", "12:05:00", "12:10:00", 6, 11},
+        {"one record", "12:05:00", "12:05:00", 6, 6},
+    };
+    for (const auto& f : faelle) {
+        frm_Print dialog(1, quelle, &daten);
+        if (f.startZeit)
+            Element<QLineEdit>(dialog, "txb_ReadStartTime")->setText(QLatin1String(f.startZeit));
+        if (f.stoppZeit)
+            Element<QLineEdit>(dialog, "txb_ReadStopTime")->setText(QLatin1String(f.stoppZeit));
+        const QString pdf = ordner.filePath(QLatin1String(f.name) + QStringLiteral(".pdf"));
+        ASSERT_NO_FATAL_FAILURE(InPdfDrucken(dialog, pdf)) << f.name;
+        EXPECT_EQ(dialog.TabellenStartIndex(), f.start) << f.name;
+        EXPECT_EQ(dialog.TabellenStopIndex(), f.stop) << f.name;
+    }
+}
+
+TEST_F(DruckdialogTest, TheNextDialogShowsTheChoicesThatOkStored)
+{
+    using Druckeinstellungen = Einstellungen::Druckeinstellungen;
+    QTemporaryDir ordner;
+    const Messdaten daten = Daten();
+    Druckquelle quelle;
+    quelle.titel = QStringLiteral("Address 03");
+    quelle.kommentar = QStringLiteral("Calibrated before use");
+    // Four different margins, none of them a default, so that exchanged fields are noticed.
+    const struct {
+        const char* feld;
+        QString wert;
+        QString Druckeinstellungen::*rand;
+    } raender[] = {
+        {"txb_top", QStringLiteral("12"), &Druckeinstellungen::randOben},
+        {"txb_bottom", QStringLiteral("8"), &Druckeinstellungen::randUnten},
+        {"txb_left", QStringLiteral("20"), &Druckeinstellungen::randLinks},
+        {"txb_right", QStringLiteral("7"), &Druckeinstellungen::randRechts},
+    };
+    {
+        frm_Print dialog(1, quelle, &daten);
+        for (const auto& r : raender)
+            Element<QLineEdit>(dialog, r.feld)->setText(r.wert);
+        Element<QCheckBox>(dialog, "chk_Printdate")->setChecked(false);
+        Element<QCheckBox>(dialog, "chk_Remark")->setChecked(false);
+        ASSERT_NO_FATAL_FAILURE(InPdfDrucken(dialog, ordner.filePath(QStringLiteral("stored.pdf"))));
+    }
+    const Druckeinstellungen e = Einstellungen::LeseDruckeinstellungen();
+    EXPECT_FALSE(e.druckdatum);
+    EXPECT_FALSE(e.bemerkung);
+
+    const frm_Print naechster(1, quelle, &daten);
+    for (const auto& r : raender) {
+        EXPECT_EQ(e.*r.rand, r.wert) << r.feld;
+        EXPECT_EQ(Element<QLineEdit>(naechster, r.feld)->text(), r.wert) << r.feld;
+    }
+    EXPECT_FALSE(Element<QCheckBox>(naechster, "chk_Printdate")->isChecked());
+    EXPECT_FALSE(Element<QCheckBox>(naechster, "chk_Remark")->isChecked());
+}
+
+TEST_F(DruckdialogTest, LeavingWithoutOkStoresNothing)
+{
+    const Messdaten daten = Daten();
+    const Druckquelle quelle;
+    const Einstellungen::Druckeinstellungen vorher = Einstellungen::LeseDruckeinstellungen();
+    {
+        frm_Print dialog(1, quelle, &daten);
+        Element<QLineEdit>(dialog, "txb_left")->setText(QStringLiteral("20"));
+        Element<QCheckBox>(dialog, "chk_Printdate")->setChecked(false);
+        // What Escape does.
+        dialog.reject();
+    }
+    EXPECT_TRUE(Einstellungen::LeseDruckeinstellungen() == vorher);
+    const frm_Print naechster(1, quelle, &daten);
+    EXPECT_EQ(Element<QLineEdit>(naechster, "txb_left")->text(), QStringLiteral("15"));
+}
+
 TEST_F(DruckdialogTest, DiagramsHaveNoRangeAndNoPathOption)
 {
     Druckquelle quelle;
@@ -155,8 +270,7 @@
         quelle.instrumentfenster = false;
         frm_Print dialog(2, quelle, nullptr);
         dialog.setWindowTitle(LadeText(4) + QStringLiteral(": Diagram 1"));
-        auto* drucker = Element<QComboBox>(dialog, "cmb_Printer");
-        drucker->setCurrentIndex(drucker->count() - 1);
+        ASSERT_NO_FATAL_FAILURE(PdfWaehlen(dialog)) << f.name;
         int ausgelegt = 0, gezeichnet = 0;
         // The stub callbacks count calls, and zeichnen reports success or failure per case.
         dialog.diagramm.serien = {{1, 1}};
@@ -201,8 +315,7 @@
     Druckquelle quelle;
     quelle.titel = QStringLiteral("Address 03");
     frm_Print dialog(1, quelle, &daten);
-    auto* drucker = Element<QComboBox>(dialog, "cmb_Printer");
-    drucker->setCurrentIndex(drucker->count() - 1);
+    ASSERT_NO_FATAL_FAILURE(PdfWaehlen(dialog));
     const QString pdf = keinOrdner + QStringLiteral("/table.pdf");
     d.dialoge.dateien.push_back(pdf);
     Element<QPushButton>(dialog, "btn_Ok")->click();
